The two tables of command-line tests each compare only part of what a command line sets. The main table never shows the rules, the set of specials, the look-alike and require-each switches or the even-draw answer. The even-draw table never shows the count, length, mode, radius, group, letter and digit switches, settings file or strength. An option that wrongly touches a field in the other half would pass unnoticed. Every row that expects options should account for all of them while staying short to read, and some rows should mix ordinary settings with even-draw options. No existing check may be lost.

The comment above `describe` promises every field in one line, so that a table row says all of what a command line sets. The return expression does not keep that promise. It joins the count, length, mode, radius, group, upper, digits, specials, settings file and strength, and stops there. `Options` also has `rules`, `specialSet`, `noLookAlikes` and `requireEach`, and `describe` mentions none of them.

Those four fields are shown only by the lambda `describeEven` in the even-draw test. It prints them together with `specials` and the answer of `evenDraw()`, and it leaves out everything else. So each table looks at its own part of the structure, and `specials` is the only field both of them show.

The gap matters because a mistake in an option parser easily lands in the wrong field. Suppose `-n 5` also set `noLookAlikes` by accident. The main table's line would still read "n=5 l=- m=- r=- g=- u=- d=- s=- f=- e=0" and the row would pass. In the same way, if `--require-each` changed the length, the even-draw row would still read "rules=- set=- s=- look=0 each=1 even=1".

There is a second, smaller hole. By its own comment, `describeEven` tells only a usage error apart, so a help or version result would print as plain options. `describe` already returns at once for help, version and errors. Using it for both tables closes that hole without any extra code.

The most direct remedy would be to append the missing fields to the present format. I decide against that, because each plain row already carries ten fields, most of them dashes, and five more would push many expected strings past a comfortable line length. A reader would have to search a run of "x=-" for the one value under test. Rows like that get copied rather than read, which is how a wrong expectation slips in.

So I turn the format round: a field appears only if the command line has set it. `shownOption` takes a name and an optional, and returns an empty string for an empty optional, or a blank, the name, an equals sign and the value otherwise. `shownSwitch` does the same for a plain bool, giving just its name when it is on. The comparison is still on the whole string, so a field that is set but missing from the row is a failure. Leaving a field out of a row becomes a claim that it is unset.

Nothing that the dash used to express is lost. It kept "not given" apart from zero or empty text, and absence now does that job. A radius of 0 gives " r=0", while no radius gives nothing. The optional booleans keep three states: `u` is absent, "u=0" or "u=1". That matters for the row about contrary options, whose expected line becomes "n=1 u=0 d=1 s=0".

The count is the exception. It is a plain integer with a default of 1, so it has no state for "not given", and I keep it in every line. This also means that an empty command line gives "n=1" and not an empty string, which reads better in a failure. `kNothing` becomes that short line, and the even-draw table can use it for its own empty row.

Text values need more care once fields can be missing. The rules text in one row is "minlength: 8; required: upper", which contains blanks, and a word inside such a text could look like a switch that follows it. I put text values in square brackets, so the line reads "n=1 rules=[minlength: 8; required: upper] even". The brackets also make the empty case plain: `--rules=` gives "rules=[]" and still counts as given, which the trailing "even" confirms.

The effect on single inputs is easy to follow. For `--no-look`, the even-draw line is now "rules=- set=- s=- look=1 each=0 even=1", and it becomes "n=1 look even". For `--settings my.ini -e`, the main table's line goes from "n=1 l=- m=- r=- g=- u=- d=- s=- f=my.ini e=1" to "n=1 f=[my.ini] e". Both new lines are shorter than the old ones, and both cover every field of `Options`. In the faulty `-n 5` example above, the result would be "n=5 look even" against an expected "n=5", and the row would fail.

With one description for both tables, `describeEven` and the local `EvenCase` have no purpose left. `EvenCase` has the same shape the even-draw rows need from `Case`, a vector of arguments and an expected string, so the table can use `Case` directly. The comment at the top that mentions the local `describeEven` must change as well, and so must the comment that explains the rows in terms of "even=1". The usage-error rows keep their exact wording.

I keep `evenDraw()` in the line even though it follows from four fields that are shown beside it. It is a member function with its own logic, and the even-draw table exists partly to pin it down. Having it in the main table too confirms that ordinary settings never turn it on. The row for `-s` alone stays important here: "n=1 s=1" without "even" says that switching specials on is not the same as giving a set of them.

The full line also makes mixed command lines worth testing, so I add two. `-n 3 -l 12 -U --no-look-alikes` should give "n=3 l=12 u=0 look even", and `--digits --settings my.ini --require-each` should give "n=1 d=1 f=[my.ini] each even". Both use options whose separate effects the tables already state. I avoid combining `--rules` with a length there, because whether the parser relates the two is a separate question that these rows should not prejudge.

Every expected line that describes options has to be rewritten to the new format, and that is where the risk lies. I carry each value over one by one: a dash or a switch at 0 disappears, an optional boolean given as 0 stays, and the count always stays. The row with `--specials=!@` followed by `-S` shows why this matters, since it has to keep "s=0" as well as "set=[!@]". No production code is involved, because the parser's behaviour is what these rows describe.

@@ -12,7 +12,7 @@
 
 // Tests parseCommand by turning each result into one line of text and comparing that with the
 // expected line. A row's arguments go through parse, which builds the argv, and then through
-// describe or the local describeEven. A usage error becomes "error: " and its message, so the
+// describe, the same for both tables. A usage error becomes "error: " and its message, so the
 // exact wording is tested too. The last test looks at the help and version texts instead.
 Command parse(std::vector<std::string> args) {
     // The program's name fills argv[0], so the rows list just what follows it. It goes in before
@@ -29,23 +29,32 @@
     return parseCommand(static_cast<int>(args.size()), argv.data());
 }
 
+// One option's part of the line, led by a blank, such as " l=5". An option not given has no part
+// at all, which keeps it apart from one given as zero or as empty text: those show as " r=0" and
+// " rules=[]".
 template <typename T>
-std::string shownValue(const std::optional<T>& value) {
-    // The dash keeps an option not given apart from one given as zero or as empty text: "r=-"
-    // against "r=0", "rules=-" against "rules=".
+std::string shownOption(const char* name, const std::optional<T>& value) {
     if (!value)
-        return "-";
+        return "";
+    const std::string start = std::string(" ") + name + "=";
     // The choice must be made at compile time, because std::to_string takes neither a Mode nor a
-    // string, and a plain if would have to compile for both.
+    // string, and a plain if would have to compile for both. A text stands in brackets, since it
+    // may hold blanks itself and its end would otherwise be unclear.
     if constexpr (std::is_same_v<T, Mode>)
-        return *value == Mode::Charset ? "charset" : "neighbourhood";
+        return start + (*value == Mode::Charset ? "charset" : "neighbourhood");
     else if constexpr (std::is_same_v<T, std::string>)
-        return *value;
+        return start + "[" + *value + "]";
     else
-        return std::to_string(*value);
-}
-
-// Every field in one line, so that a table row says all of what a command line sets.
+        return start + std::to_string(*value);
+}
+
+// The same for a switch that is merely on or off: its name when on, and nothing when off.
+std::string shownSwitch(const char* name, bool on) {
+    return on ? std::string(" ") + name : "";
+}
+
+// Every field that is set, in one line, so that a table row says all of what a command line sets:
+// a field missing from the row is expected to be unset, and fails the row if it is not.
 std::string describe(const Command& command) {
     // Help, version and errors return at once, so their options are not compared; only Generate
     // goes on to the list of fields.
@@ -59,14 +68,16 @@
         case Command::Action::Generate:
             break;
     }
-    // The count and the strength switch have no state for "not given", so they show their
-    // defaults, 1 and 0, where the others show a dash.
+    // The count has no state for "not given", so it is always shown, by default as 1. The last
+    // part is evenDraw's own answer, not a field.
     const Options& o = command.options;
-    return "n=" + std::to_string(o.count) + " l=" + shownValue(o.length) +
-           " m=" + shownValue(o.mode) + " r=" + shownValue(o.radius) + " g=" + shownValue(o.group) +
-           " u=" + shownValue(o.upper) + " d=" + shownValue(o.digits) +
-           " s=" + shownValue(o.specials) + " f=" + shownValue(o.settingsFile) +
-           " e=" + std::to_string(o.strength);
+    return "n=" + std::to_string(o.count) + shownOption("l", o.length) + shownOption("m", o.mode) +
+           shownOption("r", o.radius) + shownOption("g", o.group) + shownOption("u", o.upper) +
+           shownOption("d", o.digits) + shownOption("s", o.specials) +
+           shownOption("f", o.settingsFile) + shownSwitch("e", o.strength) +
+           shownOption("rules", o.rules) + shownOption("set", o.specialSet) +
+           shownSwitch("look", o.noLookAlikes) + shownSwitch("each", o.requireEach) +
+           shownSwitch("even", o.evenDraw());
 }
 
 // Repeats a whole text, where std::string's own fill takes a single char: "я" is two bytes in
@@ -84,8 +95,8 @@
     std::string expected;
 };
 
-// The line for an empty command line, which shows every default at once.
-constexpr char kNothing[] = "n=1 l=- m=- r=- g=- u=- d=- s=- f=- e=0";
+// The line for an empty command line: the count's default, and no other field set.
+constexpr char kNothing[] = "n=1";
 
 // The rows try the ends of each range and the values just past them, such as 999 and 1000 for the
 // length. A number must be digits alone: "+5", " 5", "5x" and "&H10" are refused, while "007"
@@ -104,8 +115,8 @@
     // the 47 in that row. A text of exactly 100 stays whole.
     const Case cases[] = {
         {{}, kNothing},
-        {{"-n", "5"}, "n=5 l=- m=- r=- g=- u=- d=- s=- f=- e=0"},
-        {{"--count=1000000000"}, "n=1000000000 l=- m=- r=- g=- u=- d=- s=- f=- e=0"},
+        {{"-n", "5"}, "n=5"},
+        {{"--count=1000000000"}, "n=1000000000"},
         {{"-n", "0"}, count},
         {{"-n", "1000000001"}, count},
         {{"-n", "99999999999999999999"}, count},
@@ -114,9 +125,9 @@
         {{"-n", " 5"}, count},
         {{"-n", "5x"}, count},
         {{"-n", ""}, count},
-        {{"-l", "999", "-r", "0", "-g", "255"}, "n=1 l=999 m=- r=0 g=255 u=- d=- s=- f=- e=0"},
-        {{"--length", "1"}, "n=1 l=1 m=- r=- g=- u=- d=- s=- f=- e=0"},
-        {{"-l", "007"}, "n=1 l=7 m=- r=- g=- u=- d=- s=- f=- e=0"},
+        {{"-l", "999", "-r", "0", "-g", "255"}, "n=1 l=999 r=0 g=255"},
+        {{"--length", "1"}, "n=1 l=1"},
+        {{"-l", "007"}, "n=1 l=7"},
         {{"-l", "0"}, length},
         {{"-l", "1000"}, length},
         {{"-l", "1.5"}, length},
@@ -124,17 +135,17 @@
         {{"-r", "256"}, radius},
         {{"-g", "0"}, group},
         {{"-g", "256"}, group},
-        {{"-m", "charset"}, "n=1 l=- m=charset r=- g=- u=- d=- s=- f=- e=0"},
-        {{"--mode=neighbourhood"}, "n=1 l=- m=neighbourhood r=- g=- u=- d=- s=- f=- e=0"},
+        {{"-m", "charset"}, "n=1 m=charset"},
+        {{"--mode=neighbourhood"}, "n=1 m=neighbourhood"},
         {{"-m", "neighborhood"}, "error: --mode: допустимые значения — neighbourhood или charset"},
         // The last of two contrary options wins; short options group.
-        {{"-u", "-U", "-D", "--digits", "-sS"}, "n=1 l=- m=- r=- g=- u=0 d=1 s=0 f=- e=0"},
-        {{"--no-upper", "--upper", "--no-specials"}, "n=1 l=- m=- r=- g=- u=1 d=- s=0 f=- e=0"},
-        {{"--settings", "my.ini", "-e"}, "n=1 l=- m=- r=- g=- u=- d=- s=- f=my.ini e=1"},
+        {{"-u", "-U", "-D", "--digits", "-sS"}, "n=1 u=0 d=1 s=0"},
+        {{"--no-upper", "--upper", "--no-specials"}, "n=1 u=1 s=0"},
+        {{"--settings", "my.ini", "-e"}, "n=1 f=[my.ini] e"},
         {{"--settings="}, "error: --settings: нужен путь к файлу настроек"},
-        {{"--strength"}, "n=1 l=- m=- r=- g=- u=- d=- s=- f=- e=1"},
+        {{"--strength"}, "n=1 e"},
         // GNU long options may be shortened while they stay unambiguous.
-        {{"--len", "5", "--str"}, "n=1 l=5 m=- r=- g=- u=- d=- s=- f=- e=1"},
+        {{"--len", "5", "--str"}, "n=1 l=5 e"},
         {{"-h"}, "help"},
         {{"--version"}, "version"},
         {{"-l"}, "error: --length: нужно значение"},
@@ -171,39 +182,28 @@
 
 // The options of the character set's even draw, and what they do to the settings' switches.
 TEST(ParseCommand, ReadsTheOptionsOfAnEvenDraw) {
-    struct EvenCase {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    // Prints the fields that bear on an even draw, together with evenDraw's own answer. Only a
-    // usage error is told apart here, so a row asking for help or the version would print as plain
-    // options.
-    auto describeEven = [](const Command& command) {
-        if (command.action == Command::Action::UsageError)
-            return "error: " + command.error;
-        const Options& o = command.options;
-        return "rules=" + shownValue(o.rules) + " set=" + shownValue(o.specialSet) +
-               " s=" + shownValue(o.specials) + " look=" + std::to_string(o.noLookAlikes) +
-               " each=" + std::to_string(o.requireEach) + " even=" + std::to_string(o.evenDraw());
-    };
-    // Any one of the rules, a set of specials, --no-look-alikes or --require-each gives even=1,
-    // while -s alone leaves it 0. Empty rules still count as given. After "--specials=!@", "-S"
-    // the switch is off but the set remains, and the draw is still even.
-    const EvenCase cases[] = {
-        {{}, "rules=- set=- s=- look=0 each=0 even=0"},
+    // Any one of the rules, a set of specials, --no-look-alikes or --require-each brings "even"
+    // into the line, while -s alone does not. Empty rules still count as given. After
+    // "--specials=!@", "-S" the switch is off but the set remains, and the draw is still even.
+    const Case cases[] = {
+        {{}, kNothing},
         {{"--rules", "minlength: 8; required: upper"},
-         "rules=minlength: 8; required: upper set=- s=- look=0 each=0 even=1"},
-        {{"--rules="}, "rules= set=- s=- look=0 each=0 even=1"},
+         "n=1 rules=[minlength: 8; required: upper] even"},
+        {{"--rules="}, "n=1 rules=[] even"},
         // A set of specials turns them on, as -s does, and the last of the two wins.
-        {{"--specials", "!@#"}, "rules=- set=!@# s=1 look=0 each=0 even=1"},
-        {{"--specials=!@", "-S"}, "rules=- set=!@ s=0 look=0 each=0 even=1"},
-        {{"-S", "--specials", "%"}, "rules=- set=% s=1 look=0 each=0 even=1"},
-        {{"--no-look-alikes", "--require-each"}, "rules=- set=- s=- look=1 each=1 even=1"},
-        {{"--no-look"}, "rules=- set=- s=- look=1 each=0 even=1"},
-        {{"-s"}, "rules=- set=- s=1 look=0 each=0 even=0"},
+        {{"--specials", "!@#"}, "n=1 s=1 set=[!@#] even"},
+        {{"--specials=!@", "-S"}, "n=1 s=0 set=[!@] even"},
+        {{"-S", "--specials", "%"}, "n=1 s=1 set=[%] even"},
+        {{"--no-look-alikes", "--require-each"}, "n=1 look each even"},
+        {{"--no-look"}, "n=1 look even"},
+        {{"-s"}, "n=1 s=1"},
         {{"--specials"}, "error: --specials: нужно значение"},
         {{"--rules"}, "error: --rules: нужно значение"},
-        {{"-m", "charset", "--require-each"}, "rules=- set=- s=- look=0 each=1 even=1"},
+        {{"-m", "charset", "--require-each"}, "n=1 m=charset each even"},
+        // The ordinary settings and the even draw's options leave each other alone.
+        {{"-n", "3", "-l", "12", "-U", "--no-look-alikes"}, "n=3 l=12 u=0 look even"},
+        {{"--digits", "--settings", "my.ini", "--require-each"},
+         "n=1 d=1 f=[my.ini] each even"},
         {{"-m", "neighbourhood", "--rules", "minlength: 4"},
          "error: --mode neighbourhood не сочетается с --rules, --specials, --no-look-alikes и "
          "--require-each: они строят пароль из набора символов"},
@@ -213,7 +213,7 @@
         for (const auto& arg : c.args)
             line.append("[").append(arg).append("]");
         SCOPED_TRACE(line);
-        EXPECT_EQ(describeEven(parse(c.args)), c.expected);
+        EXPECT_EQ(describe(parse(c.args)), c.expected);
     }
 }
 
